The main-window test walks the file list with the Down and Up keys alone. A user can also click a file. The file pane can also move a number of rows from the shown file, as those keys do for one row. If either of those stopped loading the right file, or left the list marking another row, this test would not notice. Please cover both in a folder of several files, including jumps of more than one row and moves backwards. After a click, the arrow keys should be shown to continue from the clicked file. The present key walk must keep its checks.

The present walk builds a folder of 40 BMPs, opens the first one and presses Down until the last file is reached. After each press it checks the width text, the identity of the first item, the current row, the selection and whether the row is in view. That is a thorough check, but the input is always a key sent to the list. The width text is what ties a row to a file: row 0 reads "W = 10" and row 5 reads "W = 15".

The file pane offers more ways to move than that. Its fileChosen signal is documented as covering a click as well as the arrow keys, and chooseNeighbour is documented as choosing the file a given number of rows after the shown one. A click can land on any row, while an arrow key goes to the adjacent one. A handler that assumed adjacent moves would pass the present walk and still fail for a user with a mouse.

Each new case needs the same preparation: a folder of numbered files, a started window, the selector set to index 1 and the first file opened through the menu. I could copy those lines, but then the rule that row i is 10 + i wide would be written out in several tests. I prefer one helper, startOnNumberedBmps, which takes the folder name and the number of files. The 40-file walk uses it too, with the same folder name, count and order of steps as now. The new cases use folders of their own, so their lists hold just the six files they write.

The checks after each move are equally common to all cases, so they go into verifyLoadedRow. It compares the width text, the current row and the selected items, and it requires the row's rectangle to lie inside the viewport. I want all of these together because they can disagree. A click makes its row current even if no load follows, so the row alone proves little. The width alone would not show that the list marks the wrong file.

Moving the checks into a helper has one catch. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside verifyLoadedRow would no longer end the caller's loop. The walk would then carry on through the remaining files and report one failure after another. Asking QTest::currentTestFailed() after the helper and returning keeps the present behaviour of stopping at the first bad row. The comparison of item(0) with the remembered first item stays in the walk, because it concerns that list staying the same throughout.

For clicks I choose rows 4, 1 and 5, starting from row 0. That gives a jump down, a jump back up and a jump to the last of the six files. On the first click the width text must change from "W = 10" to "W = 14", on the second to "W = 11" and on the third to "W = 15". Under the present lines no mouse event reaches the list, so a broken click leaves every check green. Afterwards one Up must give "W = 14" and row 4, which shows that the keys continue from the clicked file and not from the one opened through the menu.

The click has to hit the row as it is drawn. I scroll the item into view first and then click the centre of its visualItemRect on the list's viewport, since that rectangle is in viewport coordinates. The scroll is probably unnecessary with six rows in a window of this size, but it keeps the case independent of the font and of how the pane divides its height. It does not weaken the in-view check, which runs after the load.

For steps I call chooseNeighbour directly with 1, 3 and -2. From row 0 these lead to rows 1, 4 and 2, that is "W = 11", "W = 14" and "W = 12". The sequence is chosen so that counting from the wrong file shows up: if the step of 3 counted from the file opened first, it would land on row 3 and read "W = 13". A single step of 1 could not tell those two readings apart.

I considered sending keys to the picture view instead, because the pane can take neighbour keys from a widget. Which widget the main window passes for that would still have to be checked, so the direct call is the firmer basis. I also leave out steps past either end of the list, since the pane's description does not say what should happen there, and a test should not settle that by accident.

The comment at the top describes what the test covers, so it should mention keys, clicks and steps. No program code is involved: the new cases rest on the pane's documented behaviour and on checks that the key walk already makes. If one of them ever fails, the width text and row number in the comparison tell which file was loaded and which was expected.

@@ -1,5 +1,5 @@
-// The main window as a user meets it: moving through the file list, the folder tree at start,
-// the menu bar's disabled titles and the status bar's texts.
+// The main window as a user meets it: moving through the file list by key, by click and by step,
+// the folder tree at start, the menu bar's disabled titles and the status bar's texts.
 #include "app/file_pane.h"
 #include "app/main_window.h"
 #include "app/menu_items.h"
@@ -43,6 +43,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(mainWindow_.get()));
     }
     QListWidget* list() const { return mainWindow_->filePane()->fileList; }
+    // Starts the window and opens the first file of a new folder of BMPs, p00.bmp, p01.bmp and
+    // so on; the file in row i of the list is 10 + i wide.
+    void startOnNumberedBmps(const QString& folder, int files) {
+        QDir(folder_.path()).mkdir(folder);
+        const QString name = folder + QStringLiteral("/p%1.bmp");
+        for (int i = 0; i < files; ++i)
+            writeBmp(folder_.filePath(name.arg(i, 2, 10, QChar('0'))), 10 + i);
+        start();
+        mainWindow_->filePane()->fileTypeChooser->setCurrentIndex(1);
+        dialogs_.openAnswers.push_back(folder_.filePath(folder + QStringLiteral("/p00.bmp")));
+        mainWindow_->menuAction(kOpenBmpItem)->trigger();
+    }
+    // The numbered file of this row is loaded, and the list has it selected and in view.
+    void verifyLoadedRow(int row) {
+        QCOMPARE(mainWindow_->panelText(0), QStringLiteral("W = %1").arg(10 + row));
+        QCOMPARE(list()->currentRow(), row);
+        QCOMPARE(list()->selectedItems(), QList<QListWidgetItem*>{list()->item(row)});
+        QVERIFY(list()->viewport()->rect().contains(list()->visualItemRect(list()->item(row))));
+    }
 
   private slots:
     void initTestCase() {
@@ -55,29 +74,47 @@
     // Each Down loads the next file; the list is the same list all along, with the loaded file
     // selected and in view, also far down a long folder.
     void arrowKeysLoadEachFileInTurn() {
-        QDir(folder_.path()).mkdir(QStringLiteral("many"));
         const int files = 40;
-        for (int i = 0; i < files; ++i)
-            writeBmp(folder_.filePath(QStringLiteral("many/p%1.bmp").arg(i, 2, 10, QChar('0'))),
-                     10 + i);
-        start();
-        mainWindow_->filePane()->fileTypeChooser->setCurrentIndex(1);
-        dialogs_.openAnswers.push_back(folder_.filePath(QStringLiteral("many/p00.bmp")));
-        mainWindow_->menuAction(kOpenBmpItem)->trigger();
+        startOnNumberedBmps(QStringLiteral("many"), files);
         QCOMPARE(mainWindow_->panelText(0), QStringLiteral("W = 10"));
         QListWidgetItem* first = list()->item(0);
         QCOMPARE(list()->currentItem(), first);
         list()->setFocus();
         for (int i = 1; i < files; ++i) {
             QTest::keyClick(list(), Qt::Key_Down);
-            QCOMPARE(mainWindow_->panelText(0), QStringLiteral("W = %1").arg(10 + i));
+            verifyLoadedRow(i);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(list()->item(0), first);
-            QCOMPARE(list()->currentRow(), i);
-            QCOMPARE(list()->selectedItems(), QList<QListWidgetItem*>{list()->item(i)});
-            QVERIFY(list()->viewport()->rect().contains(list()->visualItemRect(list()->item(i))));
         }
         QTest::keyClick(list(), Qt::Key_Up);
         QCOMPARE(mainWindow_->panelText(0), QStringLiteral("W = %1").arg(10 + files - 2));
+    }
+
+    // A click loads the file under it, near the loaded one or not, and the arrow keys go on from
+    // there.
+    void clickLoadsTheFileAndTheKeysGoOnFromIt() {
+        startOnNumberedBmps(QStringLiteral("clicked"), 6);
+        for (const int row : {4, 1, 5}) {
+            QListWidgetItem* item = list()->item(row);
+            list()->scrollToItem(item);
+            QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                              list()->visualItemRect(item).center());
+            verifyLoadedRow(row);
+            if (QTest::currentTestFailed()) return;
+        }
+        QTest::keyClick(list(), Qt::Key_Up);
+        verifyLoadedRow(4);
+    }
+
+    // A step of several rows, down or up, counts from the file loaded last.
+    void stepsCountFromTheLoadedFile() {
+        startOnNumberedBmps(QStringLiteral("stepped"), 6);
+        mainWindow_->filePane()->chooseNeighbour(1);
+        verifyLoadedRow(1);
+        mainWindow_->filePane()->chooseNeighbour(3);
+        verifyLoadedRow(4);
+        mainWindow_->filePane()->chooseNeighbour(-2);
+        verifyLoadedRow(2);
     }
 
     // Started without a file from any folder, the tree opens where photos are kept: the XDG
